The table can only be played with the mouse: the view acts on the wheel, mouse moves and left clicks, but not on any key. A player should be able to play a hand from the keyboard. Left and Right raise the neighbouring tile and wrap at the ends, and Home and End raise the outermost tiles. Return or Space plays the raised tile, whichever device raised it, and lowers it. Page Up and Page Down move the camera like one wheel notch. Dialogs still get keys first, and blocked input blocks choosing and playing tiles.

The view's message handler gives input to the overlay first and then acts on the wheel, on mouse moves and on left clicks. It has no case for MsgKeyDown, so a key that the overlay leaves alone falls through to the base view's processing, and nothing happens to the tiles. The state a keyboard player needs already exists, though. m_hover says which tile of the own hand is raised, m_onTileClick asks the owner to play a slot, and m_camera already moves in steps. What is missing is a path from keys to these three.

The first design question is whether the keyboard needs a selection of its own. I decide against it. The raised tile already tells the player which tile is meant, and two marks on one hand would be confusing. So the arrow keys write m_hover directly, and the last device used wins: a later mouse move raises the tile under the mouse, or none, as it does today. That also means Return plays a tile which the mouse raised, which I find natural because it is the tile the player sees standing up.

For the arrows I need an order of slots that matches the screen. Counting slot numbers up and down would be shorter, but it assumes that the slots are numbered from left to right without gaps, and the drawn tile stands apart from the rest. CuMJTableLayout::handPickBoxes already gives one placement for each slot that holds a tile, together with the slot number, and pickSlot relies on the same function. Sorting those by x gives the order the player sees, because the camera sits at negative z and looks towards positive z in a left-handed space, so a larger x is further right.

From that ordered list the move is simple. Right goes to the next entry and Left to the previous one, and both wrap at the ends. When the raised slot is not in the list, Right starts at the leftmost tile and Left at the rightmost. This covers the case where nothing is raised, and also the case where m_hover still names a slot that has become empty since it was raised. Home and End take the first and last entries whatever is raised.

Take a hand whose slots 0, 1, 2 and 3 lie from left to right, with m_hover at kNoSlot, which is 255. Today KeyRight goes to the base view and m_hover stays 255. With the new case, 255 is not found in the list, so slot 0 is raised and a frame is requested. A second KeyRight raises slot 1. KeyLeft pressed while slot 0 is raised wraps to slot 3.

Playing needs more care, because a key that is held down may arrive repeatedly as MsgKeyDown. If the tile stayed raised after Return, the repeat could ask the owner for the same slot again, and by then another tile may have moved into it. So I copy the slot, set m_hover to kNoSlot, request a frame and then call the handler. A repeated Return finds no raised tile and goes to the default processing. The price is that the tile is lowered even when the owner refuses the play, and the player has to raise it again.

Before playing I also check that the raised slot is still among the occupied ones. A click gets this check for free, because pickSlot tests only slots that hold a tile. Return has no such step and would otherwise pass on whatever number m_hover holds. The check covers kNoSlot as well, so it needs no separate condition.

The click case refuses input when the picture or the overlay says that it is blocked. Keys that choose or play a tile must obey the same rule, since otherwise a player who has been taken over could still play by keyboard. I put the condition into one local lambda, tilesBlocked, which both the click and the key case call. It asks in the same order as the present condition, the picture first and the overlay second. A blocked key is not marked as handled, so it gets the processing it gets today.

For the camera, the wheel case does more than call onMouseWheel. It also shifts the look-at point by kLookAtTilt, tells m_onCameraMoved and requests a frame. Copying that for the page keys would let the two drift apart, so it moves into a zoom lambda that both use. The class declaration stays as it is, and that is why these are lambdas inside the handler and not new member functions. Another way would be to send the view a wheel message of its own, but that would pass through the overlay again, and a dialog could scroll on a key it had already declined.

The page keys therefore need a wParam that reads as one notch. Page Up gives 120 shifted left by 16 bits, which is 0x00780000, and wheelDelta reads it back as 120. Page Down gives 0xFF880000, which reads back as -120. From a look-at z of about -4.4, Page Up adds 1.2 on top of whatever onMouseWheel itself does to the point, just as a wheel notch up does. I pass 0 as lParam, since the camera probably does not use the pointer position for its height step, but that still has to be checked. At a height limit onMouseWheel returns false and the camera stays put, while the key still counts as handled, as the wheel message does.

Page Up and Page Down ignore tilesBlocked on purpose. The wheel case does not ask about blocked input today, and looking at the table is harmless while somebody else plays the hand, so the keys should follow the wheel.

The overlay keeps its priority without further work, because isInputMessage covers key messages and the check comes before the switch. A key that a dialog uses never reaches the tiles. There is no counterpart to takesClick for keys, since a key has no position. A dialog that leaves Return unused would therefore let it through to the raised tile, so whether the overlay's dialogs claim Return and Space while they are open still has to be checked.

Callers notice two things. The handler set through setTileClickHandler now also hears about slots chosen by key, with the same argument and meaning as for a click. The view also marks the navigation and play keys as handled when it uses them, so default processing no longer gets them in that case. Whether the frame relies on any of these keys, and whether the view holds the keyboard focus during play, are probably the two points to try by hand. The comments on the eye height and the tilt speak only of the wheel, so they have to mention the page keys too.

Tests should drive the view with MsgKeyDown and read hoverSlot. They should pin the first Right and the first Left with nothing raised, the wrap at both ends, Home and End, and a raised slot that no longer holds a tile. For Return and Space they should check that the handler is called once with the raised slot, that hoverSlot is kNoSlot afterwards, and that a second press calls nothing. A blocked picture should leave both the raise and the handler untouched. One Page Up should leave the camera with the same eye and look-at point as one wheel notch up from the same start.

@@ -5,22 +5,64 @@
 #include "toolkit/CuDeviceManager.h"
 #include "toolkit/CuResStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace platform::gfx;
 using namespace platform::window;
 
 namespace {
-// The eye above the own seat, looking at the table's centre; the wheel moves
-// it between 0.55 and 1.1 of the reference height of 77.
+// The eye above the own seat, looking at the table's centre; the wheel and the
+// page keys move it between 0.55 and 1.1 of the reference height of 77.
 constexpr float kEyeHeight = 77.0f;
-// Each wheel step also tips the view a little toward the table or away from it.
+// Each such step also tips the view a little toward the table or away from it.
 constexpr float kLookAtTilt = 1.2f;
 constexpr float kFieldOfView = 0.4363323f; // 25 degrees
 // The own discards' first row's near edge, and the top and the foot of the own hand's standing tiles.
 constexpr Vec3 kOwnDiscardsNearEdge{0, 0, -16.6f};
 constexpr Vec3 kOwnHandTop{0, 4.508f, -29.816f};
 constexpr Vec3 kOwnHandBottom{0, 0, -32.156f};
+
+// The wParam of a wheel message of one notch, no mouse key held.
+uintptr_t wheelNotch(bool up)
+{
+    const uint32_t delta = static_cast<uint32_t>(up ? kWheelDelta : -kWheelDelta) & 0xFFFF;
+    return static_cast<uintptr_t>(delta << 16);
+}
+
+// The own hand's slots that hold a tile, from left to right as the player sees them.
+std::vector<uint8_t> slotsLeftToRight(const CuMJCardsInHand& hand)
+{
+    std::vector<uint8_t> slots;
+    const std::vector<MjTilePlacement> boxes = CuMJTableLayout::handPickBoxes(hand, slots);
+    std::vector<std::pair<float, uint8_t>> byX;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        byX.emplace_back(boxes[i].x, slots[i]);
+    std::sort(byX.begin(), byX.end());
+    slots.clear();
+    for (const auto& entry : byX)
+        slots.push_back(entry.second);
+    return slots;
+}
+
+// The slot that Left, Right, Home or End raises after raised; slots is not
+// empty. Left and Right wrap, and start from an end when raised holds no tile.
+uint8_t slotAfterKey(const std::vector<uint8_t>& slots, uint8_t raised, uintptr_t key)
+{
+    const auto at = std::find(slots.begin(), slots.end(), raised);
+    switch (key) {
+    case KeyLeft:
+        return at == slots.begin() || at == slots.end() ? slots.back() : *(at - 1);
+    case KeyRight:
+        return at == slots.end() || at + 1 == slots.end() ? slots.front() : *(at + 1);
+    case KeyHome:
+        return slots.front();
+    default: // KeyEnd
+        return slots.back();
+    }
+}
 }
 
 CuMJGameTableView::CuMJGameTableView(CuMJTablePicture& picture) : m_picture(picture)
@@ -156,7 +198,21 @@
 
 intptr_t CuMJGameTableView::handleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool& handled)
 {
-    // The dialogs over the table see the input first; a click they take plays no tile.
+    const auto tilesBlocked = [this] {
+        return m_picture.inputBlocked() || (m_overlay && m_overlay->inputBlocked());
+    };
+    // One step of the eye, by the wheel or by a page key.
+    const auto zoom = [this](uintptr_t wheel, intptr_t point) {
+        if (!m_camera.onMouseWheel(wheel, point))
+            return;
+        Vec3 at = m_camera.lookAt();
+        at.z += wheelDelta(wheel) > 0 ? kLookAtTilt : -kLookAtTilt;
+        m_camera.setLookAt(m_camera.eye(), at);
+        if (m_onCameraMoved)
+            m_onCameraMoved(m_camera);
+        requestFrame();
+    };
+    // The dialogs over the table see the input first; a click or a key they take plays no tile.
     if (m_overlay && isInputMessage(msg) && m_overlay->msgProc(msg, wParam, lParam) && msg != MsgMouseMove) {
         handled = true;
         return 0;
@@ -170,14 +226,7 @@
         return CuD3dView::handleMessage(msg, wParam, lParam, handled);
     case MsgMouseWheel:
         handled = true;
-        if (m_camera.onMouseWheel(wParam, lParam)) {
-            Vec3 at = m_camera.lookAt();
-            at.z += wheelDelta(wParam) > 0 ? kLookAtTilt : -kLookAtTilt;
-            m_camera.setLookAt(m_camera.eye(), at);
-            if (m_onCameraMoved)
-                m_onCameraMoved(m_camera);
-            requestFrame();
-        }
+        zoom(wParam, lParam);
         return 0;
     case MsgMouseMove:
         handled = true;
@@ -185,7 +234,7 @@
         return 0;
     case MsgLButtonDown: {
         handled = true;
-        if (m_picture.inputBlocked() || (m_overlay && m_overlay->inputBlocked()))
+        if (tilesBlocked())
             return 0;
         if (m_overlay && m_overlay->takesClick(pointX(lParam), pointY(lParam)))
             return 0;
@@ -194,6 +243,46 @@
             m_onTileClick(slot);
         return 0;
     }
+    case MsgKeyDown:
+        switch (wParam) {
+        case KeyPrior:
+        case KeyNext:
+            handled = true;
+            zoom(wheelNotch(wParam == KeyPrior), 0);
+            return 0;
+        case KeyLeft:
+        case KeyRight:
+        case KeyHome:
+        case KeyEnd: {
+            const std::vector<uint8_t> slots = slotsLeftToRight(m_picture.hand());
+            if (tilesBlocked() || slots.empty())
+                break;
+            handled = true;
+            const uint8_t slot = slotAfterKey(slots, m_hover, wParam);
+            if (slot != m_hover) {
+                m_hover = slot;
+                requestFrame();
+            }
+            return 0;
+        }
+        case KeyReturn:
+        case KeySpace: {
+            const std::vector<uint8_t> slots = slotsLeftToRight(m_picture.hand());
+            if (tilesBlocked() || std::find(slots.begin(), slots.end(), m_hover) == slots.end())
+                break;
+            handled = true;
+            // Lowered first, so the key held down does not play a second tile.
+            const uint8_t slot = m_hover;
+            m_hover = CuMJTableLayout::kNoSlot;
+            requestFrame();
+            if (m_onTileClick)
+                m_onTileClick(slot);
+            return 0;
+        }
+        default:
+            break;
+        }
+        return CuD3dView::handleMessage(msg, wParam, lParam, handled);
     case MsgDestroy:
         m_tiles.release(); // before the view lets its device go
         return CuD3dView::handleMessage(msg, wParam, lParam, handled);
